The workspace background keeps the tint it got when the window was created. When the palette changes while the program runs, for example on a switch to a dark theme, the logo tiles stay in the old colour and clash with the rest. The tiles should follow the current workspace colour.

The constructor of Workspace tints the logo tile with palette().color(QPalette::Window) and stores only the result in logo_. From then on paintEvent tiles the viewport with QPixmap::fromImage(logo_), so the colour read at construction is fixed for the life of the widget. The fallback branch beside it reads QPalette::Dark at paint time and does follow a change, which shows that the logo branch is the odd one out.

I want logo_ to hold the untinted tile, with the tint chosen when painting. Reacting to a palette change event instead would need another override declared in the class, and re-tinting the stored image would tint something already tinted. Qt repaints widgets when their palette changes, so paintEvent is a sufficient place to pick up the new colour. Tinting goes through the tile pixel by pixel, which is wasteful on every repaint. I therefore keep the finished pixmap in QPixmapCache under a key that contains the colour's name. If the cache has dropped the entry, the pixmap is simply made again.

Suppose the workspace is created with a Window colour of (240, 240, 240) and the palette then changes to (32, 40, 64). Today the tiles are still drawn from the image tinted for the first colour. With the change, the key ends in #202840, no pixmap is found the first time, and the tile is tinted for the new colour. Switching back gives the key ending in #f0f0f0 and normally finds the earlier pixmap.

One detail matters: at paint time palette() can answer with the inactive colour group when the main window loses focus. I ask for QPalette::Active explicitly, so the tint does not depend on focus. logo_ is still filled in the constructor, so hasLogo() keeps its answer. A test should render the workspace, set a palette with a clearly different Window hue, render again and expect different background pixels. It should also expect the first picture back once the first palette is restored.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmapCache>
 #include <QRadialGradient>
 
 #include "app/ui/window/image_document.h"
@@ -27,6 +28,18 @@
     }
   }
   return tinted;
+}
+
+// The tinted logo ready for tiling, kept in the pixmap cache by its colour
+// so that a repaint tints it again only when the workspace colour is new.
+QPixmap TintedLogoPixmap(const QImage& logo, const QColor& workspace) {
+  const QString key = QStringLiteral("workspace-logo-") + workspace.name();
+  QPixmap pixmap;
+  if (!QPixmapCache::find(key, &pixmap)) {
+    pixmap = QPixmap::fromImage(TintedLogo(logo, workspace));
+    QPixmapCache::insert(key, pixmap);
+  }
+  return pixmap;
 }
 
 // The logo tile: a patch of night sky, a few stars and the track of a
@@ -73,14 +86,16 @@
   captionFont_.setItalic(true);
   captionFont_.setWeight(QFont::Normal);
   caption_ = "TARNWIK UAB";
-  logo_ = TintedLogo(LogoTile(), palette().color(QPalette::Window));
+  logo_ = LogoTile();  // untinted: painting tints it to the palette of the moment
 }
 
 void Workspace::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   const QRect client = viewport()->rect();
   if (!logo_.isNull()) {
-    painter.drawTiledPixmap(client, QPixmap::fromImage(logo_));
+    // The active group's colour, so the tint stays when the window loses the focus.
+    const QColor workspace = palette().color(QPalette::Active, QPalette::Window);
+    painter.drawTiledPixmap(client, TintedLogoPixmap(logo_, workspace));
   } else {
     painter.fillRect(client, palette().color(QPalette::Dark));
   }
